Several of the report tests start the real program two or three times, each time in a folder of its own, and wait for one run to end before they start the next. These runs do not depend on each other, so the tests spend most of their time waiting. The job-count comparison, the input-resolution test, the comparisons with and without --report, and the test without work folders should take about as long as their slowest run where processors are free. Every existing check and time limit must stay, and a machine with one processor should still run them in turn.

The cost of these tests lies in the program runs and hardly at all in the arithmetic around them. A run is a whole fit, in which the model program is started many times, and the test process only polls until the fit ends. Making `closed_form` or the text searches faster would therefore gain nothing that anyone could notice. What can be saved is the time in which one fit waits for another that has nothing to do with it.

Four places have that shape. `LinearModelMatchesTheClosedForm` loops over the job counts "1" and "3" and calls `s.run` inside the loop. `AnErrorBelowTheInputResolutionIsSaidSo` does the same over the noise sizes 0.0003 and 0.01. `expect_unchanged` initialises `a` from `plain.run` and then `b` from `with.run` in one declaration, so the second starts only when the first is over. `WithoutWorkFoldersTheEstimateRunsInPlace` runs `plain` first and then one run for each of its two cases.

In all four the comparison happens after the runs and needs only their results. The runs of one test work in different sandboxes, and a `Sandbox` has its own root folder, which holds its work folder, its programs and its captured output. The one obstacle is the resolution test, which uses the name "report_resolution" for both noise sizes. The constructor of `Sandbox` empties a folder of the same name, so two of them alive at once would destroy each other's files. I give the two sandboxes different names.

I put the concurrency into one helper, `side_by_side`, which takes a list of callables that each return an `Outcome` and gives the outcomes back in the same order. A list of sandboxes and arguments would be slightly shorter to call, but it would not fit the test without work folders. That test calls `run_program` directly on a folder that is not the sandbox's work folder, and a callable covers both forms.

I considered `start_program`, which returns a process id at once, so that one thread could start all the programs and then wait for them. That would mean a second copy of what `run_program` already does: the polling, the time limit, the killing of the process group and the decoding of the wait status. Keeping `run` and `run_program` as they are and calling them from several threads is less code, and the time limit keeps its one definition. Each call reads the clock at its own start, so the limits of 300, 600 and 900 seconds still apply to each run separately.

The helper uses at most as many workers as there are processors, and the calling thread is one of them. With four processors and the two runs of the linear test, one further thread is started and both fits go on together. If one run takes time A and the other time B, the present loop needs A plus B, while the new code needs roughly the larger of the two. With two processors and the three runs of the test without work folders, two runs start at once and the third is picked up by whichever worker is free first.

With one processor no further thread is made, and the calling thread works through the list in order, as the present loops do. `std::thread::hardware_concurrency` may also return 0 when the count is unknown, and `std::max` turns that into 1, so an unknown machine also runs in turn. This matters because two fits sharing one processor would each take about twice as long against an unchanged limit. The bound is not exact, since the run with `--jobs 3` may itself start several model programs at once, but the limits are probably generous enough for that.

Starting processes from several threads needs some care. A file that one thread has open for writing is inherited by a process that another thread starts at that moment, and a script held open in this way cannot be executed. For that reason every sandbox is set up before `side_by_side` is called, and the helper's comment states this as a condition. While the runs go on, the threads only start programs, wait for them and read the captured output.

Assertions stay out of the worker threads. `ASSERT_EQ` returns from the function it stands in, and `SCOPED_TRACE` belongs to the thread that sets it, so a check inside a callable would end the wrong function or lose its trace. The callables only return an `Outcome`, and all checks run on the test's own thread afterwards. An exception in a worker is not lost either, because `get` on its future throws it again in the test.

The test without work folders needs the most rearranging, because one of its cases mounts a read-only folder. Both fit directories are now made and filled before anything runs. Afterwards the files of each directory are read into `files`, and the mounts are taken off at once, before `ASSERT_EQ(want.exit_status, 0)`. That order is important: the assertion may leave the test, and today it stands ahead of any mount, so it cannot leave one behind. With the runs side by side it has to come after the unmounting.

The same test can also find that a directory cannot be made. It then reports the failure and goes on, as it does now, so the number of runs may be smaller than the number of cases. I therefore keep a list `made` that has an entry only for directories that exist. The outcome at index 0 belongs to `plain`, and the one at index i + 1 belongs to `made[i]`. If the read-only folder fails, there are two outcomes and one entry, and the pairing still holds, whereas indexing by case would read the wrong outcome or go past the end.

The input files for the two cases are now copied from `plain` before its fit instead of after it. This is the more direct statement of what the test wants, since all three fits then start from exactly what `linear_fit` wrote. The final comparison of the directories with `plain.work()` still takes place after all the runs are over.

What a failing test shows changes a little. In the two loops a first run with a bad exit status now stops the test only after the second run has ended as well, and the trace with the job count is set before the exit status is checked, so such a failure also names its case. Nothing that passes today should fail: the checks compare files, output and exit statuses, and apart from the one on `timed_out` in `expect_unchanged`, whose limit stays at 900 seconds, none that I touch looks at how long a run took. The program's results should not depend on the load of the machine, which is what the comparison between one and three jobs already asserts.

I add no test for the helper itself. The outcomes are matched to sandboxes by position, and the existing checks would catch a mix-up: in `expect_unchanged` the output with the report has to begin with the output without it and end with the report file. The resolution test demands an error below 0.001 for one noise size and above it for the other, so it pins the pairing of folders and noise sizes too. I leave no timing assertion either, because it would depend on the machine and fail for reasons unrelated to the program.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/model_pool.hpp"
@@ -32,6 +37,31 @@
         e.is_directory() ? "(folder)" : voxa_test::slurp(e.path());
   }
   return files;
+}
+
+// One run of the real program, in a folder that no other run uses.
+using ProgramRun = std::function<voxa_test::Outcome()>;
+
+// Makes the runs side by side, at most one for each processor, and returns
+// their outcomes in the order of `runs`. Every folder must be set up before
+// the call: a file still open for writing here would be inherited by the
+// programs started meanwhile. The runs make no checks of their own; those
+// belong to the test's thread, afterwards.
+std::vector<voxa_test::Outcome> side_by_side(const std::vector<ProgramRun>& runs) {
+  std::vector<voxa_test::Outcome> outcomes(runs.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < runs.size(); i = next++) outcomes[i] = runs[i]();
+  };
+  // (0 processors: the number is not known)
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> others;
+  for (std::size_t k = 1; k < std::min(runs.size(), processors); ++k) {
+    others.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (std::future<void>& f : others) f.get();
+  return outcomes;
 }
 
 void copy_example(Sandbox& s, const char* example) {
@@ -163,13 +193,21 @@
 // fit made before: its accounting differs, and goes to standard error, so
 // that the report files are byte for byte those of --jobs 1.
 TEST(Report, LinearModelMatchesTheClosedForm) {
+  const char* const jobs[] = {"1", "3"};
+  Sandbox boxes[] = {Sandbox("report_linear_1"), Sandbox("report_linear_3")};
+  std::vector<ProgramRun> runs;
+  for (std::size_t i = 0; i < std::size(jobs); ++i) {
+    linear_fit(boxes[i], false);
+    runs.push_back(
+        [&, i] { return boxes[i].run(300, nullptr, {"--report", "--jobs", jobs[i]}); });
+  }
+  const std::vector<voxa_test::Outcome> outcomes = side_by_side(runs);
   std::map<std::string, std::string> first;
-  for (const char* jobs : {"1", "3"}) {
-    Sandbox s(std::string("report_linear_") + jobs);
-    linear_fit(s, false);
-    const voxa_test::Outcome o = s.run(300, nullptr, {"--report", "--jobs", jobs});
+  for (std::size_t i = 0; i < std::size(jobs); ++i) {
+    SCOPED_TRACE(std::string("jobs ") + jobs[i]);
+    const Sandbox& s = boxes[i];
+    const voxa_test::Outcome& o = outcomes[i];
     ASSERT_EQ(o.exit_status, 0) << o.err;
-    SCOPED_TRACE(std::string("jobs ") + jobs);
     expect_closed_form(s, 2);
     EXPECT_FALSE(fs::exists(s / voxa::kRunFolder));
     EXPECT_NE(o.err.find("voxa --report: model runs for the estimate "), std::string::npos);
@@ -324,11 +362,19 @@
 TEST(Report, AnErrorBelowTheInputResolutionIsSaidSo) {
   const std::string note =
       "below the input resolution 0.001: the fit cannot determine it more finely";
-  for (const double noise : {0.0003, 0.01}) {
+  const double noises[] = {0.0003, 0.01};
+  Sandbox boxes[] = {Sandbox("report_resolution_below"), Sandbox("report_resolution_above")};
+  std::vector<ProgramRun> runs;
+  for (std::size_t i = 0; i < std::size(noises); ++i) {
+    linear_fit(boxes[i], false, noises[i]);
+    runs.push_back([&, i] { return boxes[i].run(300, nullptr, {"--report"}); });
+  }
+  const std::vector<voxa_test::Outcome> outcomes = side_by_side(runs);
+  for (std::size_t i = 0; i < std::size(noises); ++i) {
+    const double noise = noises[i];
     SCOPED_TRACE(noise);
-    Sandbox s("report_resolution");
-    linear_fit(s, false, noise);
-    const voxa_test::Outcome o = s.run(300, nullptr, {"--report"});
+    const Sandbox& s = boxes[i];
+    const voxa_test::Outcome& o = outcomes[i];
     ASSERT_EQ(o.exit_status, 0) << o.err;
     const std::string json = voxa_test::slurp(s / "voxa_report.json");
     const std::string text = voxa_test::slurp(s / "voxa_report.txt");
@@ -361,7 +407,10 @@
   setup(with);
   std::vector<std::string> args_with = args;
   args_with.push_back("--report");
-  const voxa_test::Outcome a = plain.run(900, nullptr, args), b = with.run(900, nullptr, args_with);
+  const std::vector<voxa_test::Outcome> outcomes =
+      side_by_side({[&] { return plain.run(900, nullptr, args); },
+                    [&] { return with.run(900, nullptr, args_with); }});
+  const voxa_test::Outcome &a = outcomes[0], &b = outcomes[1];
   SCOPED_TRACE(name);
   ASSERT_FALSE(a.timed_out || b.timed_out);
   EXPECT_EQ(b.exit_status, a.exit_status);
@@ -412,8 +461,8 @@
 TEST(Report, WithoutWorkFoldersTheEstimateRunsInPlace) {
   Sandbox plain("report_no_folders");
   linear_fit(plain, false);
-  const voxa_test::Outcome want = plain.run(600, nullptr, {"--report"});
-  ASSERT_EQ(want.exit_status, 0);
+  std::vector<ProgramRun> runs;
+  runs.push_back([&] { return plain.run(600, nullptr, {"--report"}); });
   struct Case {
     const char* what;
     std::function<fs::path(const fs::path&)> make;  // the fit directory; empty: cannot
@@ -433,10 +482,19 @@
          return dir;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Sandbox s(std::string("report_no_folders_") + c.what);
-    const fs::path dir = c.make(s.root());
+  Sandbox boxes[] = {Sandbox("report_no_folders_long_name"),
+                     Sandbox("report_no_folders_read_only")};
+  // the fit directories that could be made; the run of made[i] is runs[i + 1]
+  struct Made {
+    const char* what;
+    fs::path dir;
+    std::map<std::string, std::string> files;  // after the run
+  };
+  std::vector<Made> made;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const Sandbox& s = boxes[i];
+    const fs::path dir = cases[i].make(s.root());
     if (dir.empty()) {
       ::umount2((s.root() / "above/fit").c_str(), MNT_DETACH);
       ::umount2((s.root() / "above").c_str(), MNT_DETACH);
@@ -445,11 +503,25 @@
     }
     fs::create_directories(dir);
     for (const char* f : {"input_voxa", "lines.inp", "exp.dat"}) fs::copy_file(plain / f, dir / f);
-    const voxa_test::Outcome o = voxa_test::run_program(
-        dir, s.bin().string() + ":", s.root() / "out.txt", s.root() / "err.txt", {"--report"}, 600);
-    const std::map<std::string, std::string> files = files_of(dir);
-    ::umount2(dir.c_str(), MNT_DETACH);
-    ::umount2(dir.parent_path().c_str(), MNT_DETACH);
+    made.push_back({cases[i].what, dir, {}});
+    runs.push_back([&box = boxes[i], dir] {
+      return voxa_test::run_program(dir, box.bin().string() + ":", box.root() / "out.txt",
+                                    box.root() / "err.txt", {"--report"}, 600);
+    });
+  }
+  const std::vector<voxa_test::Outcome> outcomes = side_by_side(runs);
+  // the mounts go before any check that may leave the test
+  for (Made& m : made) {
+    m.files = files_of(m.dir);
+    ::umount2(m.dir.c_str(), MNT_DETACH);
+    ::umount2(m.dir.parent_path().c_str(), MNT_DETACH);
+  }
+  const voxa_test::Outcome& want = outcomes[0];
+  ASSERT_EQ(want.exit_status, 0);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(made[i].what);
+    const voxa_test::Outcome& o = outcomes[i + 1];
+    const std::map<std::string, std::string>& files = made[i].files;
     EXPECT_EQ(o.exit_status, 0) << o.err;
     EXPECT_EQ(o.out, want.out);
     EXPECT_EQ(o.err.rfind("voxa: no work folders beside the fit directory (", 0), 0U) << o.err;
